The screenshot tool takes the README's whole set of pictures on every run. When one window changes, there is no way to refresh only its picture: the run rewrites the eight others too, and they then have to be sorted out by hand.

Let the command line name the wanted pictures with `--only NAME[,NAME...]`, where a name is the picture's file name without `.png`. A name that matches no picture should be refused, with the valid names listed, before anything is written. Runs without the option keep their files and order, and FRAMEDIR still asks for the walk.

The tool takes one or two arguments, OUTDIR and an optional FRAMEDIR, and then does everything in one straight line through `main`. It shoots the main window as the demo opens, walks through the rooms if a second argument is there, and then takes the information window, six windows from a local list, and the 3D view on the pool hall. That makes nine pictures, and nothing on the command line can leave one out.

This is awkward for what the tool is for. A maintainer who changes the palette window wants a new `palette-window.png`, but the run overwrites all nine files. A picture whose window has not changed can still differ by some pixels, for example with another font on the machine, and that difference then has to be reviewed or reverted.

The cause is that the pictures exist only as steps of `main`. Six of them are pairs of a `QAction*` and a file name, but the list is local and needs a live `Mainform`, so the names cannot be checked before the window is built. The main window, the information window and the room view are written out separately, each with its own literal path. To choose pictures by name, I first need one place that knows their names.

So I make a table at file scope, `kWindowPictures`, with a name and the menu command that opens the window. The command is a pointer to a data member of `Mainform`, such as `&dov::Mainform::viewPal`, so the table needs no window object. The actions are public members of `Mainform`, so this works without touching its header.

The room view is the one window that needs work after it opens: stepping back to the first room, going on to the first water-filled one, then setting the angle and the pitch. I move those steps into `ShowPoolHall` and give the table an optional `Prepare` function, which only the `room-view` entry sets. The steps themselves stay as they are, including the case where no view is open: they are skipped, and the picture is still taken.

The main window's picture stays outside the table. It shows the demo just as it starts, so no command opens it and nothing may be closed before it. The walk also depends on that moment, because it uses the 3D view that `OpenDemoAtStart` has opened, and the first entry of the table closes that view. Keeping the order start picture, walk, table preserves this without a special case inside the loop.

A smaller solution would be to wrap each existing step in a test of its name. That leaves the names scattered, and a misspelt one would simply match nothing: the run would load the demo, write no picture and return 0. Checking every requested name against the full list up front avoids that, and the same list can be printed to help the user.

For the arguments I considered `QCommandLineParser`, but it treats anything that starts with a dash as an option, so the accepted folder names would change more than needed. A short loop is enough: `--only` takes the next argument, split at commas, and everything else is a folder. The option may stand before or after the folders and may be repeated. The one argument that loses its old meaning is a folder literally called `--only`. I read `app.arguments()`, which decodes the text and leaves out the options that Qt takes for itself.

Take `dov_screenshots --only palette-window out`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the change, `folders` holds `out` and `only` holds `palette-window`. The demo is loaded, the start picture is skipped, and the loop reaches one matching entry: the other windows are closed, `viewPal` is triggered and `out/palette-window.png` is written.

Now take `dov_screenshots out --only`, where the name was forgotten. Today `argc` is 3, so `--only` is accepted as FRAMEDIR: all nine pictures are taken and the frames go into a folder of that name. With the change, `arguments.value(++i)` yields an empty string past the end of the list, and splitting it gives one empty name. That name is in no list, so the tool prints the valid names and returns 2. A trailing comma, as in `room-view,`, is refused in the same way.

The check runs before `mkpath`, so a refused command line leaves no folder behind. Names are compared exactly, case included, because they are file names. A name given twice causes no second shot, since the loop goes over the table and only asks whether each entry is wanted. For the same reason the pictures come in table order, whatever order the user types.

FRAMEDIR stays independent of `--only`. Whoever gives that folder asks for the walk, and whoever leaves it out does not get it, so the walk needs no name of its own. There is one trap: when `main-window` is not wanted, no shot comes between opening the demo and the first frame. The shot probably gives the windows time to lay themselves out, so I call `Settle()` directly after `OpenDemoAtStart()`. In a full run this is at most a little more waiting.

Skipping pictures should not alter the ones that remain. Every table entry starts from `CloseAll`, and the pool hall steps start by going back to the first room and set `ViewAngle` and `ViewPitch` themselves. The window places kept in the registry probably do not depend on which other windows were opened, but comparing a single `room-view` with the one from a full run would confirm it.

A test should pin down that a run with only OUTDIR still writes the same nine file names and that `--only room-view,palette-window` writes exactly those two. It should also check that an unknown name returns 2 without creating OUTDIR, and that `--only main-window` with a second folder yields both the picture and the frames. The usage line and the comment at the head of the file have to describe the option too, since that is where a user looks first.

@@ -1,7 +1,9 @@
 // Takes the README's pictures from the real program: the demo level is loaded as `dovurered --demo` does,
 // each window is opened as a user would, the main window is grabbed, and a walk through the rooms in the
 // 3D view is saved frame by frame (the script joins the frames into an animation).
-// Usage (under an X server): dov_screenshots OUTDIR [FRAMEDIR]
+// Usage (under an X server): dov_screenshots [--only NAME[,NAME...]] OUTDIR [FRAMEDIR]
+// --only takes just the named pictures, a name being the picture's file name without ".png"; the walk is
+// taken whenever FRAMEDIR is given.
 #include "CheckBox.h"
 #include "ChildWindow.h"
 #include "Mainform.h"
@@ -17,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -86,16 +89,73 @@
     return ok;
 }
 
+// The 3D view on the pool hall: back to the first room, then on to the first water-filled one.
+void ShowPoolHall(dov::Mainform& main) {
+    dov::view3DRoom* view = main.Room3D().Window();
+    if (!view)
+        return;
+    dov::ViewState& state = main.Room3D().State();
+    while (state.CurrentRoom > 1)
+        view->Command1_Click();
+    while (view->Check1->Value() != 1 && state.CurrentRoom < main.Document().Level().NumRooms)
+        view->Command2_Click();
+    // Facing the way the first room faces, a little downwards and stepped back, so that the pool shows.
+    state.ViewAngle = 0;
+    state.ViewPitch = -20;
+    view->Form_KeyPress('2');
+    view->Form_KeyPress('2');
+    view->TreeView1->expandAll();
+}
+
+// The picture of one window, opened by its menu command.
+struct WindowPicture {
+    const char* Name;                          // the file name without ".png", as --only takes it
+    QAction* dov::Mainform::*Command;          // opens the window
+    void (*Prepare)(dov::Mainform&) = nullptr; // what is done in the opened window before the shot
+};
+
+// Every picture but the main window's, in the order they are taken.
+const WindowPicture kWindowPictures[] = {
+    {"information-window", &dov::Mainform::VFileInfo},
+    {"palette-window", &dov::Mainform::viewPal},
+    {"palette-adjust", &dov::Mainform::M_editPalette},
+    {"graphics-set", &dov::Mainform::M_GraphicsSet},
+    {"texture-window", &dov::Mainform::ViewTextures},
+    {"extent-editor", &dov::Mainform::M_editTextExtent},
+    {"animation-window", &dov::Mainform::M_TextAnim},
+    {"room-view", &dov::Mainform::M_DrawRoom, ShowPoolHall},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: dov_screenshots OUTDIR [FRAMEDIR]\n");
+    const QStringList arguments = app.arguments();
+    QStringList folders;
+    QStringList only;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--only")
+            only += arguments.value(++i).split(','); // a missing name is refused below as an empty one
+        else
+            folders.append(arguments[i]);
+    }
+    if (folders.size() != 1 && folders.size() != 2) {
+        std::fprintf(stderr, "usage: dov_screenshots [--only NAME[,NAME...]] OUTDIR [FRAMEDIR]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names{"main-window"};
+    for (const WindowPicture& picture : kWindowPictures)
+        names.append(picture.Name);
+    for (const QString& name : only)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(names.join(", ")));
+            return 2;
+        }
+    if (only.isEmpty())
+        only = names;
+    const QString out = folders[0];
     QDir().mkpath(out);
     QTemporaryDir drive;
     dov::ScriptedDialogs dialogs;
@@ -108,47 +168,26 @@
 
     // The start of `dovurered --demo`: the 3D view on the first room, the texture window beside it.
     main.OpenDemoAtStart();
-    bool ok = Shot(main, out + "/main-window.png");
-    if (argc == 3) {
+    Settle();
+    bool ok = true;
+    if (only.contains("main-window"))
+        ok &= Shot(main, out + "/main-window.png");
+    if (folders.size() == 2) {
         if (dov::view3DRoom* view = main.Room3D().Window())
-            ok &= WalkFrames(*view, QString::fromLocal8Bit(argv[2]));
+            ok &= WalkFrames(*view, folders[1]);
         else
             ok = false;
     }
 
-    CloseAll(main);
-    main.VFileInfo->trigger();
-    ok &= Shot(main, out + "/information-window.png");
-
     // One picture per window: the others are closed first, so that each shows clearly.
-    const std::pair<QAction*, const char*> windows[] = {
-        {main.viewPal, "palette-window.png"},         {main.M_editPalette, "palette-adjust.png"},
-        {main.M_GraphicsSet, "graphics-set.png"},     {main.ViewTextures, "texture-window.png"},
-        {main.M_editTextExtent, "extent-editor.png"}, {main.M_TextAnim, "animation-window.png"},
-    };
-    for (const auto& [action, name] : windows) {
+    for (const WindowPicture& picture : kWindowPictures) {
+        if (!only.contains(picture.Name))
+            continue;
         CloseAll(main);
-        action->trigger();
-        ok &= Shot(main, out + "/" + name);
+        (main.*picture.Command)->trigger();
+        if (picture.Prepare)
+            picture.Prepare(main);
+        ok &= Shot(main, out + "/" + picture.Name + ".png");
     }
-
-    // The 3D view on the pool hall: back to the first room, then on to the first water-filled one.
-    CloseAll(main);
-    main.M_DrawRoom->trigger();
-    if (dov::view3DRoom* view = main.Room3D().Window()) {
-        while (main.Room3D().State().CurrentRoom > 1)
-            view->Command1_Click();
-        while (view->Check1->Value() != 1 &&
-               main.Room3D().State().CurrentRoom < main.Document().Level().NumRooms)
-            view->Command2_Click();
-        // Facing the way the first room faces, a little downwards and stepped back, so that the pool shows.
-        dov::ViewState& state = main.Room3D().State();
-        state.ViewAngle = 0;
-        state.ViewPitch = -20;
-        view->Form_KeyPress('2');
-        view->Form_KeyPress('2');
-        view->TreeView1->expandAll();
-    }
-    ok &= Shot(main, out + "/room-view.png");
     return ok ? 0 : 1;
 }
